When riseset gets a mixed list of stars and bodies and a star is skipped, its report on the error stream comes out ahead of the lines of bodies named before it. On a terminal it then seems to belong elsewhere in the list. Reports should follow the order given, like the result lines. Bodies named before a star may then already be printed if reading the catalogue fails.

At present run hands all the HR words to one forEachPlacedStar call, and the bodies are printed from inside its callback. The callback only runs for a star that has a catalogue position. A star that is missing or has no position is reported on context.err and skipped, so nothing triggers printBodiesUpTo for it. The bodies in front of that star wait for the next placed star, or for the final call with std::nullopt, and by then the report is already written.

Take the words Sun 9999 Moon 1713, where 9999 is not in the catalogue and 1713 is. Today the sequence is the report for 9999, then Sun, Moon and 1713. The result lines are in the right order among themselves, but the report comes before Sun, although Sun is named first. With one forEachPlacedStar call per HR word, made after printBodiesUpTo has run for that word, the sequence becomes Sun, the report for 9999, Moon, 1713. For Sun 2061 Moon 1713 with both stars placed, the output is the same as before: next stands at 2 after the call for 2061 and at 4 after the call for 1713.

I considered keeping the single call and collecting its error text to write later. The callback tells me only which stars were placed, so I could not match a report to its word without parsing the message. Calling once per word puts the order under the control of run, and printBodiesUpTo keeps its code. Its scan no longer passes over unmatched HR words, because every HR word now gets its own call, so the comments that describe skipping and callbacks have to change. The price is that forEachPlacedStar probably opens the catalogue once per star, which I accept for lists typed on a command line.

The exit status needs care, because there are now several results instead of one. A later success must not hide an earlier failure, so status changes only when a call returns something other than ExitSuccess. A list without HR words skips the loop, and the last printBodiesUpTo call prints all the bodies as it does now. One difference is visible when forEachPlacedStar throws, which it probably does if the catalogue cannot be read: for Sun 2061, the Sun line is already out, whereas today the exception probably comes before any line. The HR words are still validated before this loop, so a usage error in them still precedes all output.

A test should give CommandContext the same string stream as out and err and check that the report for 9999 stands between the Sun and Moon lines. It should also check that 9999 followed by a placed star still returns ExitFailure. On a real terminal the order also relies on the output being flushed before the error text, which the standard library does if the two streams are std::cout and std::cerr, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Implements the riseset command. HR numbers and body names are mixed in one list, and each item's
- * rise, transit, set and transit altitude is printed in the order given. Stars go through
- * forEachPlacedStar, which receives a copy of the arguments holding only the HR words. Before each
- * star's line, printBodiesUpTo prints the body names that stand before that HR in the full list.
+ * rise, transit, set and transit altitude is printed in the order given. Each star has its own
+ * forEachPlacedStar call, which receives a copy of the arguments holding only that HR word. Before
+ * that call, printBodiesUpTo prints the bodies that stand before the HR in the full list, so the
+ * report of a star that is skipped keeps its place in the order too.
  * The shared index next carries the position between calls, and one last call prints the bodies
  * after the last star. Every word is validated before any output.
  */
@@ -29,18 +30,16 @@
 void printBodiesUpTo(const Arguments& arguments, std::size_t& next, const std::optional<int>& hr,
                      const astro::TObserverSite& site, astro::Extended after, const TTimeOutput& clock,
                      std::ostream& out) {
-    // The scan resumes where the previous call stopped. An HR word that does not match hr is
-    // passed over, so the bodies behind a star that was not printed still appear, before the next
-    // star's line.
+    // The scan resumes where the previous call stopped. There is one call for every HR word, in
+    // the order given, whether or not its star can be printed.
     for (; next < arguments.positional.size(); ++next) {
         const std::string& word = arguments.positional[next];
         if (const auto body = astro::BodyOfName(word)) {
             printEvents(std::string(astro::BodyName(*body)), astro::BodyRiseTransitSet(*body, site, after), clock, out);
         } else if (hr && hrArgument(word) == *hr) {
             // next is moved past the matching HR word, so the next call starts after it. For
-            // example, with Sun 2061 Moon 1713 and callbacks for 2061 and then 1713, the first
-            // call prints Sun and leaves next at 2, and the second prints Moon and leaves next at
-            // 4.
+            // example, with Sun 2061 Moon 1713, the call for 2061 prints Sun and leaves next at 2,
+            // and the call for 1713 prints Moon and leaves next at 4.
             ++next;
             return;
         }
@@ -80,13 +79,19 @@
     }
     std::size_t next = 0;
     int status = ExitSuccess;
-    // With no HR words, forEachPlacedStar is not called, and the final call below prints all the
-    // bodies.
-    if (!stars.positional.empty())
-        status = forEachPlacedStar(stars, after, context.err, [&](int hr, astro::TFixStar& star) {
-            printBodiesUpTo(arguments, next, hr, site, after, clock, context.out);
+    // The bodies before a star are printed before the star is looked up, so a report that it is
+    // skipped follows their lines. With no HR words, the final call below prints all the bodies.
+    Arguments oneStar = arguments;
+    for (const std::string& word : stars.positional) {
+        printBodiesUpTo(arguments, next, hrArgument(word), site, after, clock, context.out);
+        oneStar.positional = {word};
+        const int placed = forEachPlacedStar(oneStar, after, context.err, [&](int hr, astro::TFixStar& star) {
             printEvents(std::to_string(hr), observing::StarEventsAfter(star, site, after), clock, context.out);
         });
+        // One skipped star decides the status, whatever follows it.
+        if (placed != ExitSuccess)
+            status = placed;
+    }
     // std::nullopt matches no HR, so this call prints every body from next to the end of the list.
     printBodiesUpTo(arguments, next, std::nullopt, site, after, clock, context.out);
     return status;
